The manual that the top-level help prints leaves readers guessing about a command's parameters. Positional arguments such as FILE appear in the synopses, but no section says what they are. When several commands declare an option of the same name, only the first command's description and default are printed, so the text can be wrong for the others. The manual should describe every argument, and each shared entry should say where a command's description, default or spelling differs. Each name should still be listed once. An entry without any description should simply show its name.

The top-level manual is what a user reads to find out what a command line means, and the build turns the same text into the manual page with help2man. A gap or a wrong default there therefore reaches both places. I see two such faults in the way `make_help` collects parameters, and both come from the same inner loop.

The first fault concerns positional arguments. The loop over `sub->get_options()` skips the help option and everything for which `get_positional()` is true. The descriptions given to FILE, OUT and similar arguments are therefore dropped, and the sections after the command list never mention them. The reader sees the name in the synopsis and has to open that command's own help to learn what it stands for.

The second fault concerns options that several commands share. The `seen` map is keyed by `opt->get_name()`, and only the first option met under a name is pushed to `options`. If a later command declares the same name with another description or default, nothing records it. The manual then gives the first command's text as if it held for all of them.

Take a hypothetical pair of commands as an example. Suppose `receive` declares `--timeout SECONDS` as "give up after this many seconds" with default 60, and `send` is met later with the same description but default 120. The present code prints one entry, "give up after this many seconds (default 60)", which is false for `send`. I want the entry to read "give up after this many seconds (default 60); for send the default is 120". With its text starting in column 24, that entry fills two lines, and the second begins with "the default is 120".

I considered listing an option once per distinct meaning, each entry with its own tag. That would put `--timeout SECONDS` in the section twice, while the header promises each option once, and a reader who stops at the first entry would still be misled. One entry that carries its exceptions keeps the list short and puts the difference next to the general text.

I also considered naming the commands in front of every meaning, including the first. That would change the start of each entry that has differences, and it would make the common case wordier. Leaving the first meaning unlabelled is unambiguous as long as every command with another meaning is named after it. It also means that an option which all commands declare alike keeps exactly the text it has today.

To hold this I need more than a list of option pointers. A `Sense` holds a tag, a description, a default and the commands that share all three, and an `Entry` is a name with its senses in the order they are met. A small `Glossary` class collects entries through `Add` and returns the finished section from `Print`. The arguments and the options each get one, so both sections follow the same rules. Lookup by `std::find_if` is enough for the few names a command line has, and it keeps the order of first appearance without a map beside the vector.

How an exception is worded depends on what differs. If only the default differs, repeating the whole description would hide the one thing that matters, so `Difference` writes "for send the default is 120", or "there is no default" when that command shows none. If only the spelling differs, for instance because one command adds a short name, it says how the option is written there. In all other cases it gives the command's full text after a colon, with its tag in brackets when the tag differs as well.

Commands that agree with each other but not with the first one should not produce the same note twice. Their names therefore collect in one sense and are joined as "send and receive", or "a, b and c" for three names. The exceptions are separated by semicolons and filled as part of the same text. I prefer this to a separate line for each exception, because a manual page may join such lines again, and the sentence must still read correctly when that happens.

Some declarations may have no description. When a later command leaves it out, I let it take over the first command's description, because silence is not a contradiction. A default of its own still counts as a difference. When the first command is the one without a description and shows no default either, the entry starts directly with the next command's "for ..." note, without a stray semicolon in front of it.

An entry with no text at all exposes a weakness in `Item`. For a short tag it calls `wrapped.substr(out.size())`, and `Wrap` gives an empty string when there are no words. With the tag FILE, `out` has 6 characters, so `substr(6)` on an empty string throws `std::out_of_range`, and the manual would end in an exception. Since argument descriptions now pass through `Item`, I cannot leave that open. A tag without text goes on a line of its own, so FILE gives two spaces, the name and a newline. Tags with text are laid out as before.

The default needs to be available separately from the description, so I take it out of `OptionText` into `DefaultText` and put the two together again in `WithDefault`. The condition stays the same: the option must take a value and have a non-empty default string. `OptionText` gives the same result as before and still serves the top-level app's own options, which stay at the end of the options section.

The new section is headed "Arguments:" and stands between the commands and the options, because the synopses just above it are where the names come up. It is left out when no command has a positional argument. Callers of `ManualFormatter` have nothing to change, and a command's own help is untouched, since `make_help` hands every app with a parent to CLI11, as the header states. How help2man renders the additional heading still has to be checked on the built page.

A test should build a small app with the formatter and a few subcommands. It should pin that identical declarations give one entry without any "for" note, and that a differing default, description and spelling each give their own wording. It should also check that two commands sharing an exception are named together, and that an argument without a description prints its bare name instead of throwing. A last check should be that an option still occurs as a tag only once, in the order in which the commands introduce it.

@@ -1,16 +1,18 @@
 /*
  * Builds the top-level help text, which is meant to be read as the manual page too. A custom CLI11
  * formatter writes the usage line, the summary and the description, then each command's synopsis,
- * each non-positional option once, and the exit-status, files and examples tables. Everything is
+ * each argument and each option once, and the exit-status, files and examples tables. Where the
+ * commands differ in what they say of an argument or option, its one entry tells the differences
+ * (Glossary). Everything is
  * filled to 80 columns by Wrap and laid out as tag and text by Item. A command's own help falls
  * through to CLI11's formatter. PrintHelp, IsCommand and UnknownCommand find commands by exact
  * name among the app's subcommands, and an unknown name ends in Usage with the list of commands.
  */
 #include "cli/CliHelp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -125,12 +127,11 @@
   std::string out = "  " + tag;
   // A short tag leaves the text in column 24 on the same line. For "  --type N" (10 characters),
   // Wrap indents the first line by 24 spaces and substr(10) drops as many as the tag already
-  // fills. Any tag over 22 characters goes on its own line instead, with the text under it.
-  if (out.size() + 2 <= kIndent) {
-    std::string wrapped = Wrap(text, kIndent);
-    return out + wrapped.substr(out.size());
-  }
-  return out + '\n' + Wrap(text, kIndent);
+  // fills. Any tag over 22 characters goes on its own line instead, with the text under it. So does
+  // a tag without text: Wrap gives "" for it, which has no indent to drop.
+  const std::string wrapped = Wrap(text, kIndent);
+  if (wrapped.empty() || out.size() + 2 > kIndent) return out + '\n' + wrapped;
+  return out + wrapped.substr(out.size());
 }
 
 // The value's name ("N"), without the checks CLI11 appends to it; empty for a flag.
@@ -147,13 +148,20 @@
   return opt->get_name(false, true) + (value.empty() ? "" : ' ' + value);
 }
 
+// The default to show, empty for none. Only options that take a value and have a non-empty default
+// string show one, so a flag never does.
+std::string DefaultText(const CLI::Option* opt) {
+  return ValueName(opt).empty() ? std::string() : opt->get_default_str();
+}
+
+// "DESCRIPTION (default N)", or the description alone when there is no default to show.
+std::string WithDefault(const std::string& description, const std::string& defaultText) {
+  if (defaultText.empty()) return description;
+  return description + " (default " + defaultText + ")";
+}
+
 std::string OptionText(const CLI::Option* opt) {
-  std::string text = opt->get_description();
-  // The default is shown only for options that take a value and have a non-empty default string,
-  // so a flag never shows one.
-  if (!ValueName(opt).empty() && !opt->get_default_str().empty())
-    text += " (default " + opt->get_default_str() + ")";
-  return text;
+  return WithDefault(opt->get_description(), DefaultText(opt));
 }
 
 // "info [--type N] [--json] FILE": the options a command takes, then its arguments.
@@ -175,6 +183,87 @@
   return line + positionals;
 }
 
+// What an argument or option means to the commands that declare it alike.
+struct Sense {
+  std::string tag;
+  std::string description;
+  std::string defaultText;            // empty when there is none to show
+  std::vector<std::string> commands;  // in the order they were met
+};
+
+// One name of a section with its senses, the first one met in front.
+struct Entry {
+  std::string name;
+  std::vector<Sense> senses;
+};
+
+// "send", "send and receive" or "send, receive and check".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What sets `sense` apart from the first sense of its entry, with the commands it holds for.
+std::string Difference(const Sense& sense, const Sense& first) {
+  std::string note = "for " + JoinNames(sense.commands);
+  const bool sameTag = sense.tag == first.tag;
+  const bool sameDescription = sense.description == first.description;
+  // Where one thing differs, only that is told: "for send the default is 120".
+  if (sameTag && sameDescription)
+    return note + (sense.defaultText.empty() ? " there is no default" : " the default is " + sense.defaultText);
+  if (sameDescription && sense.defaultText == first.defaultText) return note + " it is written " + sense.tag;
+  // Otherwise the whole text follows, after the tag when that differs too.
+  if (!sameTag) note += " (" + sense.tag + ')';
+  return note + ": " + WithDefault(sense.description, sense.defaultText);
+}
+
+// The first sense as it stands, then each other one as its difference from it. A command that no
+// difference names goes by the first sense.
+std::string EntryText(const Entry& entry) {
+  const Sense& first = entry.senses.front();
+  std::string text = WithDefault(first.description, first.defaultText);
+  for (std::size_t i = 1; i < entry.senses.size(); ++i)
+    text += (text.empty() ? "" : "; ") + Difference(entry.senses[i], first);
+  return text;
+}
+
+// The entries of the "Arguments:" or "Options:" section: each name once, where first met, with
+// what every command that declares it says of it.
+class Glossary {
+ public:
+  void Add(const std::string& command, const CLI::Option* opt, const std::string& tag) {
+    const std::string name = opt->get_name();
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{name, {}});
+
+    std::vector<Sense>& senses = entry->senses;
+    Sense sense{tag, opt->get_description(), DefaultText(opt), {}};
+    // A command that gives no description does not contradict the first one's.
+    if (sense.description.empty() && !senses.empty()) sense.description = senses.front().description;
+    auto same = std::find_if(senses.begin(), senses.end(), [&](const Sense& s) {
+      return s.tag == sense.tag && s.description == sense.description && s.defaultText == sense.defaultText;
+    });
+    if (same == senses.end()) same = senses.insert(same, std::move(sense));
+    same->commands.push_back(command);
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // The section's items, without its heading.
+  std::string Print() const {
+    std::string out;
+    for (const Entry& entry : entries_) out += Item(entry.senses.front().tag, EntryText(entry));
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class Formatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
@@ -187,25 +276,25 @@
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     out += summary + ".\n\n" + Wrap(kDescription, 0) + '\n';
 
-    // Options shared by several commands are described once, where first met.
-    std::vector<const CLI::Option*> options;
-    // Keyed by the option's name. When several commands declare an option of the same name, only
-    // the first one met is listed, with that command's description and default.
-    std::map<std::string, bool> seen;
+    // Filled while the synopses are written, and printed as sections of their own after them.
+    Glossary arguments;
+    Glossary options;
     out += "Commands:\n";
     // An empty filter selects every subcommand.
     for (const CLI::App* sub : app->get_subcommands({})) {
       out += Item(Synopsis(sub), sub->get_description());
       for (const CLI::Option* opt : sub->get_options()) {
-        if (opt == sub->get_help_ptr() || opt->get_positional()) continue;
-        if (!seen[opt->get_name()]) {
-          seen[opt->get_name()] = true;
-          options.push_back(opt);
-        }
+        if (opt == sub->get_help_ptr()) continue;
+        // An argument's tag is its bare name, as in the synopsis.
+        if (opt->get_positional())
+          arguments.Add(sub->get_name(), opt, opt->get_name());
+        else
+          options.Add(sub->get_name(), opt, OptionTag(opt));
       }
     }
-    out += "\nOptions:\n";
-    for (const CLI::Option* opt : options) out += Item(OptionTag(opt), OptionText(opt));
+    // No heading when no command takes an argument.
+    if (!arguments.IsEmpty()) out += "\nArguments:\n" + arguments.Print();
+    out += "\nOptions:\n" + options.Print();
     // The top-level app's own options come after all the commands' options.
     for (const CLI::Option* opt : app->get_options()) out += Item(OptionTag(opt), OptionText(opt));
 
